On the performance Common page, the voice reserves of the parts can only be changed one field at a time, one step at a time. That is slow when someone wants to start over. It is worse when a loaded performance reserves more voices than there are, because every step up is then refused until enough fields have been stepped down by hand.

Please add two buttons beside the free voice count. Clear should set all reserves to 0. Fit should bring an excessive sum down to the voice limit, taking from the largest reserves first. Each click should count as one undoable change, and a click that alters nothing should send nothing.

The reserve fields of this page share one budget: the free voice count is VoiceCount minus the sum of the reserves, and a step up that would pass VoiceCount is taken back. That rule protects the budget while someone steps a field, but it is the only help the page gives. Every redistribution goes through single fields, and each released arrow ends a change of its own.

The awkward case is a performance whose stored reserves already sum to more than the limit. The header sets VoiceCount to 64 and ReserveCount to 16, and a field shows a code set by program without clamping it. A record with 5 in every part therefore shows a sum of 80 and a free count of -16. From there every step up is taken back, and the user has to find 16 voices by stepping fields down before the page becomes useful again.

Two actions cover the need. Clear puts all parts at 0, which is the natural start for a new distribution. Fit keeps the distribution that is there and takes away only the excess. I considered a button that hands every part the same share, but it would throw away the existing balance just as Clear does, and it would leave no voice free to move afterwards.

I do not want the page to correct an excessive sum on its own when it opens. The page engine promises that showing a page never stores or sends anything, and a silent correction would alter a performance that someone only wanted to look at. The correction therefore has to be a click.

For Fit, the question is who gives up voices. Scaling all reserves proportionally needs rounding, and it can turn a reserve of 1 into 0 while a part with 30 still has plenty. Instead, FittedReserves takes one voice at a time from the largest reserve until the excess is gone, so small reserves are touched only once the large ones have come down to their level. Among equal reserves the highest part number gives first, which I get by running std::max_element over the reverse iterators, since it returns the first of several equal maxima.

Two inputs show the effect. With 40 in part 1, 30 in part 2 and 0 elsewhere, the sum is 70 and the free count is -6. Today the user steps one or both fields down six times in total. With Fit, part 1 gives all six voices, because it is still the largest before each of them is taken, and the result is 34 and 30 with a free count of 0. With 5 in all 16 parts, Fit takes one voice from each part and leaves 4 everywhere, again with a free count of 0.

The loop in FittedReserves runs once per excess voice, and even bytes far outside the field range keep that count small. It cannot drive a reserve below 0: it runs only while the sum is above VoiceCount, and a positive sum means that the largest reserve is positive. A single part that holds 100 with the others at 0 comes down to 64. If the sum is at or below the limit, the loop does not run and the reserves come back as they were.

Both buttons go through one lambda, putReserves, which first compares the wanted reserves with what the fields show. If they are equal, it returns before it touches anything. Clear on a page that is already at 0, or Fit on a page that is within the limit, thus sends no message and leaves no useless undo entry behind.

When something does change, I set the fields first, then refresh the free count, and then store. SetCode fires no event, so the limit check for stepped fields does not run and no field stores itself separately. The refresh has to be called explicitly for the same reason: without an event, nothing else would recompute the count after the click.

For storing I use SendAndStoreArray, not 16 calls that each send one byte. Its contract is several consecutive bytes as one message with one undo group, and the reserves are consecutive: part n is byte ReserveOffset + n, so the run starts at ReserveOffset + 1. With separate calls, a single click could need many undo steps, and the device could pass through intermediate distributions on the way. The byte conversion is a plain cast, which is safe because the values sent are 0 after Clear and at most VoiceCount after Fit.

CalcTotalVoice sums the codes with a loop of its own. Fit needs the same sum over an array of reserves instead of over the fields, so I put the addition into SumOf and the reading of the fields into ReservesShown, and CalcTotalVoice becomes the combination of the two. Its result does not change, and the displayed count and Fit cannot drift apart in how they add.

The buttons belong beside the count they affect. The field with the free voices ends at 96 and the reserve box starts at 160, so a 48-wide button at 100 ends at 148 and fits between them. Fit shares the field's row at 282, and Clear stands above it from 259 to 280. The window keeps its size, because ButtonsTop and PageWidth stay as they are. One-word captions are a little terse next to a voice count, so each button also carries a hint, and I switch ShowHint on for them directly, so the hint does not depend on the parent's setting.

The header cannot gain members for this, and it does not need any. The buttons are owned by the form like the other placed controls, and their handlers are set in the constructor after the rows exist, so all fields are filled by the time a click can arrive. I give the buttons the names BtnClear and BtnFit so that a test has a way to pick them out, probably through the form's component list.

A test should open a page on 16 reserves of 5, click Fit, and expect 4 in each of bytes 48 to 63, a free count of 0, and one message. One undo should then bring back the fives; I expect the engine to refresh the fields and the count at that point, but this still has to be checked. The uneven case of 40 and 30 pins down who gives, and a sum of 65 shared by equal parts pins down the tie. Clear needs a case with mixed reserves, and both buttons need a second click that sends nothing.

@@ -5,7 +5,9 @@
  * PagePerformance, so OpenPerCommPage sets that before it makes a page, and it reuses a page
  * already open in the record's CommonWindow slot. The free voice count shown is VoiceCount minus
  * the sum of the reserves. ShowMore and every reserve change recompute it, and a step up that
- * would pass VoiceCount is taken back.
+ * would pass VoiceCount is taken back. Two buttons beside the count set the reserves together:
+ * Clear leaves every part at 0, and Fit takes voices from the largest reserves until the sum is
+ * VoiceCount. Each click is stored as one message with one undo group.
  */
 #include "editors/form_per_comm.h"
 
@@ -14,8 +16,12 @@
 #include "model/transfer/activation.h"
 #include "platform/forms/place_control.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -50,6 +56,14 @@
 constexpr int ReserveColumn = 144;
 constexpr int ReserveRow = 34;
 constexpr int ReserveRows = 8;
+// The reserve buttons stand right of the free voice count, which ends at 8 + 88 = 96. They end at
+// 100 + 48 = 148, 12 short of the reserve box.
+constexpr int ReserveButtonLeft = 100;
+constexpr int ReserveButtonWidth = 48;
+constexpr int ReserveButtonHeight = 21;
+// Fit shares the row of the count; Clear ends at 259 + 21 = 280, just above it.
+constexpr int ClearTop = 259;
+constexpr int FitTop = 282;
 constexpr int ButtonsTop = 317;
 // The window comes out 399 high, its button panel's top and height plus the frame.
 constexpr int ButtonsHeight = 50;
@@ -76,6 +90,49 @@
     auto& panel = forms::PlaceControl<forms::TPanel>(form, form, 8, top, 140, 60);
     panel.BevelOuter = forms::bvLowered;
     return panel;
+}
+
+// The reserves of all parts, part n at index n - 1.
+using TReserves = std::array<int, TFormPerComm::ReserveCount>;
+using TReserveFields = std::array<controls::TMyEdit*, TFormPerComm::ReserveCount>;
+
+TReserves ReservesShown(const TReserveFields& fields) {
+    TReserves reserves{};
+    std::transform(fields.begin(), fields.end(), reserves.begin(),
+                   [](const controls::TMyEdit* field) { return field->Code(); });
+    return reserves;
+}
+
+int SumOf(const TReserves& reserves) {
+    return std::accumulate(reserves.begin(), reserves.end(), 0);
+}
+
+// Takes the voices beyond VoiceCount away one at a time, each from the largest reserve, so that
+// small reserves last longest. Among equals the highest part number gives first: the search runs
+// backwards and stops at the first of them.
+TReserves FittedReserves(TReserves reserves) {
+    for (int over = SumOf(reserves) - TFormPerComm::VoiceCount; over > 0; --over)
+        --*std::max_element(reserves.rbegin(), reserves.rend());
+    return reserves;
+}
+
+// The reserves as the record holds them, one plain byte per part.
+std::array<std::uint8_t, TFormPerComm::ReserveCount> ReserveBytes(const TReserves& reserves) {
+    std::array<std::uint8_t, TFormPerComm::ReserveCount> bytes{};
+    std::transform(reserves.begin(), reserves.end(), bytes.begin(),
+                   [](int reserve) { return static_cast<std::uint8_t>(reserve); });
+    return bytes;
+}
+
+forms::TButton& ReserveButton(forms::TForm& form, int top, const char* caption, const char* hint) {
+    auto& button = forms::PlaceControl<forms::TButton>(
+        form, form, ReserveButtonLeft, top, ReserveButtonWidth, ReserveButtonHeight, caption);
+    button.Name = std::string("Btn") + caption;
+    // The caption is a single word, so the hint shows whatever the page's own setting is.
+    button.Hint = hint;
+    button.ParentShowHint = false;
+    button.ShowHint = true;
+    return button;
 }
 
 forms::TRadioButton& Radio(forms::TForm& form, forms::TWinControl& parent, int top,
@@ -141,6 +198,22 @@
     AddRow<TRadioRow>("ClockSource",
                       std::vector<forms::TRadioButton*>{&RadioPerformance, &RadioSequencer},
                       ClockSourceOffset);
+    const auto putReserves = [this](const TReserves& reserves) {
+        // Reserves that stand there already send nothing and make no undo entry.
+        if (reserves == ReservesShown(Part)) return;
+        // SetCode fires no event, so the free voice count is renewed here.
+        for (std::size_t i = 0; i < reserves.size(); ++i)
+            Part[i]->SetCode(reserves[i]);
+        ShowTotalVoice(CalcTotalVoice());
+        // From part 1's byte on, all parts in one message.
+        SendAndStoreArray(static_cast<std::uint16_t>(ReserveOffset + 1), ReserveBytes(reserves));
+    };
+    ReserveButton(*this, ClearTop, "Clear", "Set the voice reserve of every part to 0").OnClick =
+        [putReserves](TObject*) { putReserves(TReserves{}); };
+    ReserveButton(*this, FitTop, "Fit", "Lower the largest voice reserves to the voice limit")
+        .OnClick = [this, putReserves](TObject*) {
+        putReserves(FittedReserves(ReservesShown(Part)));
+    };
     PlaceButtons(ButtonsTop, PageWidth);
     PanelBtn.SetHeight(ButtonsHeight);
     FormResize(this);
@@ -160,10 +233,7 @@
 
 // Relies on the constructor having filled all ReserveCount entries of Part.
 int TFormPerComm::CalcTotalVoice() const {
-    int total = 0;
-    for (const controls::TMyEdit* edit : Part)
-        total += edit->Code();
-    return total;
+    return SumOf(ReservesShown(Part));
 }
 
 void TFormPerComm::ShowTotalVoice(int total) {
